When the hero portrait is shown again without being hidden first, pieces of the previous entry stay on screen: portraits that were replaced by differently named ones, and the name plate, which flies in without its name. A new entry should start without these leftovers, so the player sees one hero.

The `show()` overload that takes portrait names calls `bindAvatars()`, which points `imgAvatar` and `imgAvatarArmed` at other actors. It does nothing to the images those members held before. The shorter `show()` then hides only what the members point at now, so an earlier portrait that was visible in the group stays visible. The name plate has a similar problem. `show()` hides `lblName` at the start but not `imgNameContainer`, and the comment in `hide()` even says so.

Suppose the first entry used portraits A and A-armed and has finished, and the second call names B and an armed portrait that the group does not have. At present A keeps its visible flag, so it reappears beside B as soon as the group is shown. If the hero was in the attack pose, A-armed is the one left over, and `imgAvatarArmed` is now null, so the null check skips it. With the change, A and A-armed are both hidden before B is bound. For the plate, a second `show()` of any kind currently leaves it visible with no name on it while the group moves in. It will now be hidden together with the label until the entry turns both on again.

I do the portrait cleanup in the overload that changes the binding, before `bindAvatars()` runs, because that is the last moment the old pointers are available. Putting it inside `bindAvatars()` is tempting, but the constructor probably calls that function before either pointer has a value. Hiding alone is also not enough: if the earlier entry is still running, its pending show action would make A visible again, so the old actions have to be cleared too. The armed pointer may be null, so the loop has to skip it.

Naming the same portraits again is harmless, because the shorter `show()` resets them anyway. `hide()` keeps hiding the plate, but its comment needs rewording because the reason it gives stops being true. A test should call `show()` twice with different portrait names, once after the first entry has finished and once during it, and check that the first pair stays invisible. It should also check that the plate is hidden right after the second call and visible once the portrait has settled.

@@ -90,8 +90,8 @@
 void ComponentHeroAvatarQyr6::hide() {
     group->clearActions();
     group->setVisible(false);
-    // The name plate is in this list because show() turns it on at the end of an entry and does
-    // not turn it off at the start.
+    // The name plate is in this list because show() turns it on at the end of an entry, and it
+    // is to be off whenever the portrait is away.
     for (platform::scene::Actor* actor :
          std::initializer_list<platform::scene::Actor*>{partArrowEnemyHit, imgDefeatEmptyCircle, partBattleAvatarBg,
                                                        partBattleDefeatExplosion, partBattleDefeatExplosionShatter,
@@ -105,6 +105,14 @@
 
 void ComponentHeroAvatarQyr6::show(const std::string& name, std::string_view avatar, std::string_view avatarArmed,
                                    float x, float y, Callback callback) {
+    // The portraits of an earlier entry stay in the group, and once others are bound show() no
+    // longer reaches them, so they are hidden first. Their actions go too: an entry still under
+    // way would turn the old portrait on again.
+    for (SuperImage* previous : {imgAvatar, imgAvatarArmed}) {
+        if (previous == nullptr) continue;
+        previous->clearActions();
+        previous->setVisible(false);
+    }
     bindAvatars(avatar, avatarArmed);
     imgAvatar->setColor(platform::gfx::Color::WHITE);
     if (imgAvatarArmed != nullptr) imgAvatarArmed->setColor(platform::gfx::Color::WHITE);
@@ -114,6 +122,8 @@
 void ComponentHeroAvatarQyr6::show(const std::string& name, float x, float y, Callback callback) {
     lblName->setText(name);
     lblName->setVisible(false);
+    // An earlier entry left the plate on; without this it would fly in with no name on it.
+    imgNameContainer->setVisible(false);
     imgAvatar->toFront();
     imgAvatar->setVisible(false);
     if (imgAvatarArmed != nullptr) {
